The G.726 tests check packets that carry more than one 20 ms frame only by the length the codec returns. A codec that put the second frame in the wrong place, or restarted its predictor between the frames of one call, could return the right length and still pass.

Please cover the content too. Packets of two and three frames, in both the RFC 3551 and the AAL2 packing, must give the same bytes and samples as the same signal coded one frame per call. The existing packet length and short input cases should also check what was written. Present checks stay as they are.

The codec interface is not limited to one frame per call. `EncodingParams::inputBytes` states how much linear PCM one encode consumes, and it follows the PCM buffer of the device. A device that works in 40 ms buffers therefore passes 640 bytes, and one that works in 60 ms buffers passes 960. On the receiving side the sender chooses the packet length. Multi-frame calls are thus ordinary use for this codec.

The tests touch that use in two places, and both look mainly at the length. `shortInputIsNotOverRead` encodes 640 bytes and expects 160 in return, but it never looks at `out2`. `packetLengths` compares the result of `decode` and then checks that the samples behind the result still hold the filler `0x7777`. The samples inside the result are not compared with anything.

That leaves room for real mistakes. Suppose the decoder wrote both frames of a packet to the start of the output, or reset its state before the second one. For a 200-byte payload with room for 640 bytes it would still return 640, and the filler behind sample 320 would still be intact, so the row passes. On a call the listener would hear a break every 20 ms.

The helpers explain why nothing stronger exists. `encodeAll` fixes `p.inputBytes` at 320 and copies 160 samples into a reused vector for each call. `decodeAll` does the same in the other direction, with 80 coded bytes and a 160-sample array. Any test built on them sees single frames, whatever signal it uses. The natural step is to let both helpers take the number of frames per call, with 1 as the default, so that existing calls to them keep their meaning.

With the default, `now` is 1 on every pass. The encoder then gets `inputBytes` of 320 and must return 80, and the decoder gets 80 bytes with room for 320 and must return 320, as today. The bytes come out in the same order, so what the other tests expect from these helpers does not move. I name the parameter `framesPerCall` because `EncodingParams` already has a `framesPerPacket`, which belongs to GSM, and setting that field here would only mislead.

The last packet needs a decision. The test signal has 40000 samples, or 250 frames, and 250 does not divide by three. I could drop the remainder, but then the two streams would differ in length and the test would have to compare prefixes. Instead the last call takes the frames that are left. With three frames per call, `done` reaches 249 on the final pass, `now` is `std::min(3, 1)`, so that call passes 320 bytes and expects 80. The earlier 83 calls each pass 960 bytes and expect 240. An incomplete frame at the end is still left out, because the division by 160, or by 80 when decoding, rounds down.

The buffers have to grow with the packet, so I allocate them per call instead of keeping one fixed array. `encode` takes a writable `short *` while the signal is const, so the samples have to be copied anyway, and `mid` does that directly. The cost is an allocation per packet, which is of no interest in a test. Each buffer has the exact size announced to the codec, so a memory checker would also have a chance to notice an access beyond it.

The new test then compares one way of cutting the stream with another. It encodes the whole signal frame by frame with a new codec, encodes it again with two or three frames per call, and expects identical bytes. It does the same for decoding, where both runs start from the same single-frame payload, so an encoder fault cannot hide a decoder fault. Each run needs its own codec, because G.726 adapts to what it has coded so far. I check the size of the single-frame stream and of its decoding as well: a failed helper returns an empty array, and two failures would otherwise compare equal.

I considered pinning new digests for the longer packets, but a digest taken from the codec's own output would only repeat what equality already says, and it would be harder to read when it fails. An ffmpeg comparison would be weaker still, since it rests on an SNR limit and needs the tool to be installed. Bit-exact equality is the right demand here, because cutting the stream at other places gives the codec no different input.

Both packings get their own rows. They derive from the same `G726_Codec`, whose `encodeFrames` and `decodeFrames` take the nibble order as an argument, so the frame loop is probably common. Still, `G726_32_Codec` and `AAL2_G726_32_Codec` each override `encode` and `decode`, and the rows cost next to nothing.

In `packetLengths` I compare the first `result / 2` samples with the same payload decoded by `decodeAll`, one frame per call. For 200 bytes with room for 640, that is 320 samples from two frames, and the remaining 40 bytes are ignored on both sides. For 240 bytes with room for 320, the helper yields 480 samples and only the first 160 are compared. The refused rows return -1, which counts as 0 samples, so they compare two empty vectors and the filler loop still covers the whole buffer.

`shortInputIsNotOverRead` gains a comparison of `out2` with the same 320 samples coded frame by frame by a new codec. The codec in that test has first been given half a frame and returned 0, so equality also shows that this call left the encoder state untouched. That should hold, since a call that codes no frame has nothing to adapt to. Finally, the comment above the class says that codec objects take 160-sample frames, and it should now say that one call may carry several.

@@ -39,39 +39,44 @@
     return std::make_unique<G726_32_Codec>(descriptor(false), nullptr);
 }
 
-// Feeds one codec frame by frame, so its state runs on through the signal: 160 samples (320 bytes)
-// become 80 bytes at 4 bits each. Samples after the last whole frame are left out. A frame of any
-// other coded size gives an empty result, which callers notice by size, hash or SNR.
-QByteArray encodeAll(G726_Codec &c, const QVector<short> &pcm)
+// Feeds one codec call by call, so its state runs on through the signal: 160 samples (320 bytes)
+// become 80 bytes at 4 bits each. The last call takes the frames that are left when they don't fill
+// it. Samples after the last whole frame are left out. A call with any other coded size gives an
+// empty result, which callers notice by size, hash or SNR.
+QByteArray encodeAll(G726_Codec &c, const QVector<short> &pcm, int framesPerCall = 1)
 {
     QByteArray out;
     EncodingParams p;
-    p.inputBytes = 320;
-    QVector<short> frame(160);
-    char coded[80];
-    for (int i = 0; i + 160 <= pcm.size(); i += 160) {
-        std::copy(pcm.begin() + i, pcm.begin() + i + 160, frame.begin());
-        if (c.encode(frame.data(), coded, &p) != 80)
+    const int frames = pcm.size() / 160;
+    for (int done = 0; done < frames; done += framesPerCall) {
+        const int now = std::min(framesPerCall, frames - done);
+        // A copy, because encode is handed a writable pointer.
+        QVector<short> packet = pcm.mid(done * 160, now * 160);
+        QByteArray coded(now * 80, 0);
+        p.inputBytes = now * 320;
+        if (c.encode(packet.data(), coded.data(), &p) != now * 80)
             return QByteArray();
-        out.append(coded, 80);
+        out.append(coded);
     }
     return out;
 }
 
-// The reverse of encodeAll, with the same rules for a partial tail and a failed frame. The array
-// is taken by value because decode is handed a writable pointer.
-QVector<short> decodeAll(G726_Codec &c, QByteArray coded)
+// The reverse of encodeAll, with the same rules for the last call, a partial tail and a failure.
+// The array is taken by value because decode is handed a writable pointer.
+QVector<short> decodeAll(G726_Codec &c, QByteArray coded, int framesPerCall = 1)
 {
     QVector<short> out;
     EncodingParams p;
-    // For decoding, inputBytes tells the room in the output buffer in bytes, not the size of the
-    // payload.
-    p.inputBytes = 320;
-    short frame[160];
-    for (int i = 0; i + 80 <= coded.size(); i += 80) {
-        if (c.decode(frame, coded.data() + i, 80, &p) != 320)
+    const int frames = coded.size() / 80;
+    for (int done = 0; done < frames; done += framesPerCall) {
+        const int now = std::min(framesPerCall, frames - done);
+        QVector<short> packet(now * 160);
+        // For decoding, inputBytes tells the room in the output buffer in bytes, not the size of the
+        // payload.
+        p.inputBytes = now * 320;
+        if (c.decode(packet.data(), coded.data() + done * 80, now * 80, &p) != now * 320)
             return QVector<short>();
-        out.append(QVector<short>(frame, frame + 160));
+        out.append(packet);
     }
     return out;
 }
@@ -207,9 +212,9 @@
 }
 } // namespace
 
-// The tests work on two levels. The codec objects take 160-sample frames at 4 bits and keep their
-// own state between calls. The static core functions take a buffer of any length, one code word
-// per short, the rate in bits, and a state owned by the caller.
+// The tests work on two levels. The codec objects take 160-sample frames at 4 bits, one or several
+// to a call, and keep their own state between calls. The static core functions take a buffer of any
+// length, one code word per short, the rate in bits, and a state owned by the caller.
 class TestG726 : public QObject
 {
     Q_OBJECT
@@ -249,6 +254,31 @@
         // Two failed encodings would also compare equal, as empty arrays, so the size is checked
         // as well.
         QCOMPARE(first.size(), 80);
+    }
+
+    // Longer packets are the same stream cut in fewer places, so they change no byte and no sample.
+    void severalFramesPerPacket_data()
+    {
+        QTest::addColumn<bool>("aal2");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("RFC 3551, 40 ms") << false << 2;
+        QTest::newRow("RFC 3551, 60 ms") << false << 3;
+        QTest::newRow("AAL2, 40 ms") << true << 2;
+        QTest::newRow("AAL2, 60 ms") << true << 3;
+    }
+    void severalFramesPerPacket()
+    {
+        QFETCH(bool, aal2);
+        QFETCH(int, frames);
+        // 40000 samples are 250 frames, so packets of three leave a single frame for the last one.
+        const QVector<short> sig = codingSignal();
+        const QByteArray coded = encodeAll(*makeCodec(aal2), sig);
+        // Two failed runs would compare equal as empty arrays, hence the sizes.
+        QCOMPARE(coded.size(), sig.size() / 2);
+        QCOMPARE(encodeAll(*makeCodec(aal2), sig, frames), coded);
+        const QVector<short> decoded = decodeAll(*makeCodec(aal2), coded);
+        QCOMPARE(decoded.size(), sig.size());
+        QCOMPARE(decodeAll(*makeCodec(aal2), coded, frames), decoded);
     }
 
     void sizesAndDurations()
@@ -300,9 +330,12 @@
         EncodingParams p;
         p.inputBytes = room;
         QCOMPARE(c->decode(out.data(), in.data(), payload, &p), result);
+        const int samples = int(std::max(0L, result)) / 2;
+        // What was decoded has to match the same payload taken one frame per call.
+        QCOMPARE(out.mid(0, samples), decodeAll(*makeCodec(false), in.left(payload)).mid(0, samples));
         // A refused packet returns -1, which counts as 0 here, so the whole buffer must still hold
         // the filler. For a result of 320 the check starts at sample 160.
-        for (int i = int(std::max(0L, result)) / 2; i < out.size(); ++i)
+        for (int i = samples; i < out.size(); ++i)
             QCOMPARE(out[i], short(0x7777));
     }
 
@@ -322,6 +355,8 @@
         // One call may carry several frames: 640 bytes are two, coded to 160 bytes.
         p.inputBytes = 640;
         QCOMPARE(c->encode(two.data(), out2, &p), 160L);
+        // The half frame before has left the state alone: a new codec gives the same bytes.
+        QCOMPARE(QByteArray(out2, 160), encodeAll(*makeCodec(false), two));
     }
 
     // The coder's output, bit for bit, as first built: A-law through the codec...
